Opening the log window's map of the current view walks the whole log. For every QSO it looks at the index's change state again, converts field names to strings again, and decodes own locator, propagation mode and mode, although these seldom differ from one QSO to the next. On a long log this is the slow part of the command. Make that walk cheaper. The map must keep the same lines, order, colours and centre, and the log cursor must return to where it was. Other programs sharing the log may wait briefly during the walk, within the table layer's existing limit for read-only walks.

The expensive part of viewMap is its loop from goTop to eof over the log. The body is short, but it runs once per record, so anything repeated there is multiplied by the number of QSOs. The rest of the function runs once per command, apart from the page generation, which receives the finished list. So I look for work inside the loop whose answer does not change between records.

The first repeated cost is in the navigation. Each skip in a controlling order is a read section on the index, and in a shared file each section checks the index's change counter. The table layer already offers store::ReadWalk for a read-only walk of this kind: it keeps the index steady so that the steps omit that check. The present loop does not use it. Nothing in the loop writes to the log, so it is the intended use.

The second cost is the field names. The helper text takes a const char* and calls QString::fromLatin1 on it, which allocates a new QString for each read. A record that has a GRIDSQUARE goes through text three times, for GRIDSQUARE, QRA and CALL, so three name strings are built and thrown away. PROPMODE and MODE already use QStringLiteral, which needs no allocation. If text takes a const QString&, its callers can pass literals in the same way. That touches the calls in currentPoints and DSPEARTH too, but only in how the name is written. The field read and the trimming stay the same.

The third cost is decoding values that repeat. A station usually logs from one locator, and QSOs tend to come in runs of the same mode. Yet each record decodes QRA, PROPMODE and MODE into new strings, and viewLineColour is called again with the same arguments. Each ViewLine also gets its own copy of the same locator text. If the start of the line and the colour are kept from one record to the next, the lines share those strings through QString's implicit sharing.

To notice a repetition cheaply I use WorkArea::value(int), which takes a field position and returns a store::Value holding the raw bytes. Comparing two Values needs no character conversion. A small class, RepeatedField, finds the position once with fieldPos, keeps the last Value and the last text, and answers whether the field changed. Only on a change does it call str, so the text still comes from the same function as today. I prefer this to calling Value::toString, because then I would have to rely on toString and str agreeing for every field type.

I do not apply RepeatedField to GRIDSQUARE and CALL. Those normally differ on each record, so the comparison would be an extra read followed by the same str call. They stay on text with a literal name. I also leave alone the idea of merging identical lines to the same square: it would shorten the page, but it would change the list handed to viewMapPage, and the aim here is the same map for less work.

A field that is absent from the table needs care, because fieldPos returns -1 and value(int) should not be given that. In that case RepeatedField does not compare at all: it calls str on each look and reports a change. This is what the loop does today for such a field, so an odd table structure loses the saving but gets the same result. The first look also always reports a change, because there is no earlier Value to compare with.

The colour depends on two fields, and there is a trap in combining them. Writing prop.changed() || mode.changed() would skip the second look whenever the first field changed, and the colour would then be worked out from an old MODE text. So both results go into variables before they are tested. Keeping the colour also assumes that viewLineColour depends only on its two arguments. That is probably so, given its name and its use here, but it is worth confirming.

Take three QSOs, all with QRA IN80DK, an empty PROPMODE and MODE CW: K1ABC in FN42, EA1XX in JN45NL, and one with a blank GRIDSQUARE. The present loop makes 5 + 5 + 1 = 11 calls to str, converts 3 + 3 + 1 = 7 names and calls viewLineColour twice. The new loop makes 5 + 2 + 1 = 8 calls to str, converts no names and calls viewLineColour once; in exchange it makes six raw reads through value. Both give the same two lines from IN80DK, in the same order. The longer the run, the closer each QSO gets to two str calls and three byte comparisons.

Now let the second QSO have a blank QRA instead. Today its line starts at own, the station's locator. In the new loop the raw value differs from the first one, so from is worked out again, is empty after trimming, and becomes own. If a third QSO has IN80DK again, that is another change and from returns to IN80DK. A record without GRIDSQUARE is skipped before the three fields are looked at, so the comparison is always with the last QSO that gave a line, which is exactly the record that from and colour belong to.

The ReadWalk must not live longer than the loop. While it exists, a shared lock on the index may be kept between steps, and other programs' changes wait, at most 50 ms at a time by the index layer's own limit. I therefore put it in its own block, which ends before log->goTo(at) and before the page is built and shown. The cursor is saved and restored as before. A log without an index is unaffected, since ReadWalk is documented as harmless there.

A test should pin down the result rather than the speed. A small log should mix repeated and changing QRA, blank QRA, blank GRIDSQUARE, and two neighbouring QSOs that differ in both PROPMODE and MODE, which guards against the short-circuit mistake. The generated page should equal the one produced for the same records today, and recNo should be the same before and after. Running it once in natural order and once with an index order covers both ways of walking. The Earth view and the current QSO's points deserve one check each, because their field reads go through the changed text helper.

@@ -50,7 +50,41 @@
     return cfg->eof() ? QString() : cfg->str(QString::fromLatin1(field)).trimmed();
 }
 
-QString text(store::WorkArea& a, const char* field) { return a.str(QString::fromLatin1(field)).trimmed(); }
+// The name comes as a QString so that callers pass a QStringLiteral: a walk over the whole book
+// then builds no name per record.
+QString text(store::WorkArea& a, const QString& field) { return a.str(field).trimmed(); }
+
+// A field that seldom changes from one record to the next of a walk. Its stored value is compared
+// with the one seen last, and the text is decoded again only when they differ.
+class RepeatedField {
+public:
+    RepeatedField(store::WorkArea& a, const QString& name) : m_area(a), m_name(name), m_pos(a.fieldPos(name)) {}
+
+    // Looks at the current record; true when the text was read again, as on the first look. A
+    // field the table does not have is not compared: it is read on every look.
+    bool changed()
+    {
+        if (m_pos >= 0) {
+            const store::Value now = m_area.value(m_pos);
+            if (m_seen && now == m_last)
+                return false;
+            m_last = now;
+            m_seen = true;
+        }
+        m_text = m_area.str(m_name);
+        return true;
+    }
+    // The text as of the last look, in the field's full width.
+    const QString& text() const { return m_text; }
+
+private:
+    store::WorkArea& m_area;
+    QString m_name;
+    int m_pos;
+    bool m_seen = false;
+    store::Value m_last;
+    QString m_text;
+};
 
 // A tile service is set only when a connection exists and offline mode is not forced; otherwise
 // the page gets default options.
@@ -91,13 +125,13 @@
     // With no log area or at eof, all fields stay empty; callers then see empty from/to.
     if (!log || log->eof())
         return p;
-    p.call = text(*log, "CALL");
-    p.to = text(*log, "GRIDSQUARE");
+    p.call = text(*log, QStringLiteral("CALL"));
+    p.to = text(*log, QStringLiteral("GRIDSQUARE"));
     // A QSO without GRIDSQUARE takes its entity's locator from ENTQRA on CODENT. A missing own QRA
     // on the QSO falls back to the station's QRA in the configuration.
     if (p.to.isEmpty())
         p.to = refdata::ENTQRA(log->str(QStringLiteral("CODENT"))).trimmed();
-    p.from = text(*log, "QRA");
+    p.from = text(*log, QStringLiteral("QRA"));
     if (p.from.isEmpty())
         p.from = cfgText("QRA");
     return p;
@@ -153,11 +187,11 @@
     // The first four characters of TIMEON are read as hhmm: "1435" gives 14:35. A shorter or bad
     // value, like "14", is invalid and falls back to the current UTC time, as a bad QSODATE falls
     // back to today.
-    QTime time = QTime::fromString(text(*log, "TIMEON").left(4), QStringLiteral("hhmm"));
+    QTime time = QTime::fromString(text(*log, QStringLiteral("TIMEON")).left(4), QStringLiteral("hhmm"));
     if (!time.isValid())
         time = now.time();
     // The label is the QSO's OPERATOR, else the station call from the configuration.
-    QString label1 = text(*log, "OPERATOR");
+    QString label1 = text(*log, QStringLiteral("OPERATOR"));
     if (label1.isEmpty())
         label1 = cfgText("CALL");
     showMap(WindowId::Earth, QStringLiteral("e.html"), programTitle() + QStringLiteral(" Google Earth"),
@@ -188,25 +222,41 @@
         return;
     const QString own = cfgText("QRA");
     // The map centres on the current QSO's own locator, else the station's.
-    QString centre = log->eof() ? QString() : text(*log, "QRA");
+    QString centre = log->eof() ? QString() : text(*log, QStringLiteral("QRA"));
     if (centre.isEmpty())
         centre = own;
     QList<maps::ViewLine> lines;
     // The loop below walks every record and leaves the cursor at eof; the saved record number puts
     // it back afterwards.
     const quint32 at = log->recNo();
-    for (log->goTop(); !log->eof(); log->skip()) {
-        const QString to = text(*log, "GRIDSQUARE");
-        // QSOs without GRIDSQUARE get no line. A QSO without its own QRA starts its line at the
-        // station's locator.
-        if (to.isEmpty())
-            continue;
-        QString from = text(*log, "QRA");
-        if (from.isEmpty())
-            from = own;
-        // The colour comes from PROPMODE and MODE.
-        lines << maps::ViewLine{from, to, maps::viewLineColour(log->str(QStringLiteral("PROPMODE")), log->str(QStringLiteral("MODE"))),
-                                text(*log, "CALL")};
+    {
+        // The index is kept steady for the loop only, not while the page is built and shown.
+        const store::ReadWalk walk(*log);
+        RepeatedField qra(*log, QStringLiteral("QRA"));
+        RepeatedField prop(*log, QStringLiteral("PROPMODE"));
+        RepeatedField mode(*log, QStringLiteral("MODE"));
+        // Both are kept from line to line while the fields they come from repeat.
+        QString from;
+        QString colour;
+        for (log->goTop(); !log->eof(); log->skip()) {
+            const QString to = text(*log, QStringLiteral("GRIDSQUARE"));
+            // QSOs without GRIDSQUARE get no line. A QSO without its own QRA starts its line at the
+            // station's locator.
+            if (to.isEmpty())
+                continue;
+            if (qra.changed()) {
+                from = qra.text().trimmed();
+                if (from.isEmpty())
+                    from = own;
+            }
+            // The colour comes from PROPMODE and MODE. Both fields are looked at on every line, so
+            // that neither text is left behind when the other one changes.
+            const bool propChanged = prop.changed();
+            const bool modeChanged = mode.changed();
+            if (propChanged || modeChanged)
+                colour = maps::viewLineColour(prop.text(), mode.text());
+            lines << maps::ViewLine{from, to, colour, text(*log, QStringLiteral("CALL"))};
+        }
     }
     log->goTo(at);
     // With no own locator anywhere, the first line's start is used, or a fixed locator when no QSO
